The readable-text test for usual page endings works out the same cut offset twice per page and then repeats one check call for six separate pages. Simplify it so that it is easier to read and extend, while keeping all its checks.

For each ending, the loop parses a page and asks two things of its document: whether BodyText crosses the cut, and whether ClosesHtmlAt confirms an end tag seven bytes before that cut. Both questions depend on the same offset, yet each spells out readable_text::HtmlEndOffset(page.Document().Utf8()) in full, so page.Document() appears four times in two statements. A reader has to compare the two long expressions to see that they mean the same position. After the loop, six calls to ExpectText differ only in their source and expected text, which makes them a table written as statements.

I bind the document to a reference and the offset to a local named cut, which matches the existing crossedCut. The reference is safe because page lives until the end of the iteration and Document() returns a reference to its member. The six calls become an array of TextCase walked by a single loop, so a further odd ending costs one line. I considered a file-level helper for the offset, but probably nothing outside this loop needs it, and a local keeps the meaning next to its use. I also leave the six cases in this test, because their comment explains them as the contrast to the usual endings above.

Take a page that starts with "<p>a</p>", a line feed and "</html>". HtmlEndOffset gives 16, the offset just after the tag, and ClosesHtmlAt is asked about 9. Today the 16 is computed once for BodyText and again for ClosesHtmlAt; with the local it is computed once, and the two checks receive 16 and 9 as before. For "<p>a<!-- </html> -->b</p>", ExpectText still receives that source with "a" as the expected text.

The order of the six cases matters for the comments: the remark about text after such a comment covers only the last two, so it moves into the table directly above them. crossedCut must still start as true for each page, so that EXPECT_FALSE proves BodyText wrote to it. The literals stay exactly as they are, and since this only reshapes a test, it needs no new case.

@@ -123,20 +123,26 @@
     for (const char* ending : endings) {
         const ParsedPage page(S(ending));
         bool crossedCut = true;
-        page.Document().BodyText(readable_text::HtmlEndOffset(page.Document().Utf8()), {}, &crossedCut);
+        const HtmlDocument& document = page.Document();
+        const std::size_t cut = readable_text::HtmlEndOffset(document.Utf8());
+        document.BodyText(cut, {}, &crossedCut);
         EXPECT_FALSE(crossedCut) << ending;
-        EXPECT_TRUE(page.Document().ClosesHtmlAt(readable_text::HtmlEndOffset(page.Document().Utf8()) - 7)) << ending;
+        EXPECT_TRUE(document.ClosesHtmlAt(cut - 7)) << ending;
         EXPECT_EQ(page.ReadableText(), S("a")) << ending;
     }
     // A "</html>" that is no end tag cuts the page all the same, but the
     // shared parse cannot tell what follows it.
-    ExpectText({"><html a=\"</html><!--\">/", ">"});
-    ExpectText({"><html a=\"</html><!--\">/-->", ">"});
-    ExpectText({"<p>a<!-- </html> -->b</p>", "a"});
-    ExpectText({"<script>x='</html>'</script><!-- c -->visible", ""});
-    // Text after such a comment does join the body, and is then left out.
-    ExpectText({"<p>a</p>\n</html>\n<!-->after<!-- -->\n", "a"});
-    ExpectText({"<p>a</p>\n</html>\n<!-- x --!>after -->\n", "a"});
+    const TextCase cases[] = {
+        {"><html a=\"</html><!--\">/", ">"},
+        {"><html a=\"</html><!--\">/-->", ">"},
+        {"<p>a<!-- </html> -->b</p>", "a"},
+        {"<script>x='</html>'</script><!-- c -->visible", ""},
+        // Text after such a comment does join the body, and is then left out.
+        {"<p>a</p>\n</html>\n<!-->after<!-- -->\n", "a"},
+        {"<p>a</p>\n</html>\n<!-- x --!>after -->\n", "a"},
+    };
+    for (const TextCase& c : cases)
+        ExpectText(c);
 }
 
 TEST(ReadableText, RemovesTheExactCompatibilityTagOnly)
